PathToRegion hands the region builder every point a figure has recorded, including points that are not corners: repeats, points partway along a straight edge, and lines that double back on themselves. A figure traced in many short steps therefore costs far more to scan than its shape requires, and it can be refused as too much work although the same outline drawn with a few long lines succeeds. Make the cost of a path's region depend on the real corners of its figures. The recorded figures and the pixels a region covers must stay as they are.

PathRegion copies figure.points into polygons for every figure that has at least three points, and then calls PolyPolygonRegion. The point count is the only filter. Nothing asks whether a point changes the shape, so each recorded point becomes an edge that the region builder has to consider.

That matters because PolyPolygonRegion has a budget. Its header defines kMaxPolygonWork as 2^28, measured as rows scanned times edges, and a polygon that would cost more is refused with ERROR_NOT_ENOUGH_MEMORY. LineTo appends `to` unconditionally, so a program that traces an outline in small steps spends this budget on points that lie in the middle of straight edges.

Take a diamond with corners (10000, 0), (20000, 10000), (10000, 20000) and (0, 10000), drawn with one-pixel diagonal LineTo steps. It has 40,000 edges over 20,000 rows, which is 800,000,000 by the header's measure and well past the limit of 268,435,456. The same diamond drawn with four lines costs 80,000. The shape is identical, yet the first is refused and the second is accepted.

The fix is to reduce each figure to its corners before it goes to the builder. A point b between neighbours a and c is redundant when it equals one of them, or when the step from a to b and the step from b to c lie on one line. Replacing a-b-c by a-c then leaves the outline's enclosure unchanged.

This holds in both fill modes, including when the line reverses at b. If the path runs past c and comes back, the overlapping stretch is crossed twice at the same x in opposite directions. Under ALTERNATE the two crossings cancel by parity, and under WINDING they add up to zero. So a spike encloses nothing and can go together with the ordinary midpoints.

I considered doing the reduction in LineTo and AddFigure, while points are being recorded. I reject that because Path exposes its figures through figures(), and the record should remain what the drawing calls produced. Dropping a point on a reversal would also lose a line that was really drawn, which only stops mattering once the question is the enclosed area. The reduction therefore belongs in PathRegion, and LineTo only needs a comment saying that such points are kept on purpose.

For the line test, a cross product is the obvious choice, but a difference of two LONG values can approach 2^32, and the product of two such differences does not fit in int64_t. Device points are probably clamped to kMaxCoordinate before they are recorded, but PathRegion itself does not enforce that. Dividing each step by the greatest common divisor of its dx and dy gives a direction in lowest terms, and two steps share a line exactly when these directions are equal or opposite. That comparison is exact for any LONG input and needs only std::gcd from <numeric>. Equal points have to be caught first, because their divisor would be zero.

The reduction itself works as a stack. Each incoming point first pops the top for as long as the top is no corner between the point below it and the new one, and is then pushed. The repeated popping matters: once a spike is removed, the point beneath it may turn out to be redundant as well. Every point is pushed once and popped at most once, so the pass is linear in the number of points.

The figure is also a ring, because every polygon closes back to its first point. A second step therefore trims the seam: it drops the last point while that is no corner between its predecessor and the first point, and skips the first point while that is no corner between the last and the second. The most common case is a final LineTo back to the start, which records the first point a second time.

As a small example, take the points (0, 0), (2, 2), (4, 4), (4, 4), (0, 4), (0, 2), (0, 0). Today all seven go to PolyPolygonRegion. With the reduction, (2, 2) goes as a midpoint, the second (4, 4) as a repeat and (0, 2) as a midpoint, and the seam step removes the closing (0, 0). What remains is the triangle (0, 0), (4, 4), (0, 4).

A spike shows the other case. In (0, 0), (10, 0), (10, 10), (10, 30), (10, 10), (0, 10) the line runs down to y 30 and back. At present six points are passed and the polygon extends to y 30. After the reduction it is the square (0, 0), (10, 0), (10, 10), (0, 10), so the rows from 10 to 30 are no longer part of the polygon either.

A figure whose points all lie on one line, such as (0, 0), (5, 5), (9, 9), ends with fewer than three corners and is left out altogether. Figures of one or two points end the same way, so the explicit size check becomes unnecessary. A path made only of such figures passes an empty list, which is already what happens today for a path of single lines, so no new kind of input reaches the builder.

EllipseFigure already compares neighbouring points field by field to skip repeats. Since the reduction needs the same comparison, I use one SamePoint helper in both places, and the ellipse's points do not change. The comment at the top of the file says that PathRegion passes on every figure of three or more points, which would no longer be true, so it has to describe the corners instead.

Tests should pin down that a shape traced in unit steps gives the same region as its plain corners under both ALTERNATE and WINDING, that a spike and a closing repeat change nothing, that a figure on one line gives an empty region, and that the large diamond now succeeds. They should also check that figures() still holds every recorded point. One thing still has to be checked: if the row scan computes crossings in floating point, a merged long edge might round differently from its short pieces where a crossing falls exactly on a pixel centre, so the comparison should include slopes other than 45 degrees.

@@ -3,7 +3,9 @@
  * state and a list of figures: Begin opens it, the drawing calls append through MoveTo, LineTo and
  * AddFigure, CloseFigure seals the last figure, End freezes the list and Clear drops it. LineTo
  * extends the last unclosed figure, and a lone MoveTo point gives way to whatever figure comes
- * next. PathRegion passes every figure of three or more points to the polygon region builder.
+ * next. PathRegion reduces every figure to its corners, leaving out repeated points, points along a
+ * straight edge and lines that double back, and passes the figures that still have three or more
+ * to the polygon region builder. The recorded figures themselves keep all their points.
  */
 #include "platform/gdi/path.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "platform/gdi/gdi_object.h"
@@ -20,6 +23,36 @@
 namespace platform::gdi {
 
 namespace {
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A step between two points in lowest terms: (6, -4) and (3, -2) are the
+// same direction.
+struct Direction {
+  int64_t dx;
+  int64_t dy;
+};
+
+// The points must differ, or there is no direction to give.
+Direction DirectionBetween(POINT from, POINT to) {
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  const int64_t divisor = std::gcd(dx, dy);
+  return {dx / divisor, dy / divisor};
+}
+
+// Whether an outline running a - b - c encloses the same without b: b repeats
+// a neighbour, lies on the way from a to c, or is the tip of a line that
+// doubles back. Comparing directions in lowest terms is exact for any
+// coordinates, where the products of a cross product could overflow.
+bool IsRedundant(POINT a, POINT b, POINT c) {
+  if (SamePoint(a, b) || SamePoint(b, c)) return true;
+  const Direction in = DirectionBetween(a, b);
+  const Direction out = DirectionBetween(b, c);
+  const bool onward = in.dx == out.dx && in.dy == out.dy;
+  const bool back = in.dx == -out.dx && in.dy == -out.dy;
+  return onward || back;
+}
 
 // Enough corners that no chord strays more than a quarter pixel from the
 // curve, a multiple of four so that the ends of both axes are corners too.
@@ -33,6 +66,37 @@
   return static_cast<size_t>(std::clamp(corners, 8.0, 4096.0));
 }
 
+// The corners of the polygon that `points` closes to, in the same order;
+// empty when it encloses nothing. The polygon covers the same pixels under
+// either fill mode, since a line that doubles back is crossed once each way.
+std::vector<POINT> CornersOf(const std::vector<POINT>& points) {
+  std::vector<POINT> corners;
+  corners.reserve(points.size());
+  for (const POINT& point : points) {
+    // Taking out one point can make the one before it redundant too, as at the foot of a spike.
+    while (corners.size() >= 2 &&
+           IsRedundant(corners[corners.size() - 2], corners.back(), point)) {
+      corners.pop_back();
+    }
+    corners.push_back(point);
+  }
+  // The last point runs back to the first, so both ends are checked across that seam. A figure
+  // drawn back to its start loses the repeated point here.
+  size_t first = 0;
+  while (corners.size() - first >= 3) {
+    if (IsRedundant(corners[corners.size() - 2], corners.back(), corners[first])) {
+      corners.pop_back();
+    } else if (IsRedundant(corners.back(), corners[first], corners[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  if (corners.size() - first < 3) return {};
+  corners.erase(corners.begin(), corners.begin() + first);
+  return corners;
+}
+
 }  // namespace
 
 void Path::Begin() {
@@ -74,7 +138,8 @@
     return;
   }
   // Only `to` is appended, because the figure already ends at the current position, even when that
-  // figure is just a lone MoveTo point.
+  // figure is just a lone MoveTo point. A `to` that repeats the last point or continues its line is
+  // recorded as well; PathRegion leaves such points out when it builds the region.
   figure->points.push_back(to);
 }
 
@@ -86,10 +151,13 @@
 
 std::optional<Region> PathRegion(const Path& path, int fill_mode) {
   std::vector<std::vector<POINT>> polygons;
+  polygons.reserve(path.figures().size());
   for (const Figure& figure : path.figures()) {
-    // Figures of one or two points enclose nothing. The closed flag is not consulted, because each
-    // polygon closes itself.
-    if (figure.points.size() >= 3) polygons.push_back(figure.points);
+    // The region builder limits rows times edges, so only real corners are passed on. Figures of
+    // one or two points, or with all points on one line, enclose nothing and have none. The closed
+    // flag is not consulted, because each polygon closes itself.
+    std::vector<POINT> corners = CornersOf(figure.points);
+    if (!corners.empty()) polygons.push_back(std::move(corners));
   }
   return PolyPolygonRegion(polygons, fill_mode);
 }
@@ -129,7 +197,7 @@
                   static_cast<LONG>(std::floor(cy - ry * std::sin(angle) + 0.5))};
     // Rounding can put neighbouring corners on the same pixel. Only consecutive repeats are
     // dropped; the last point is not compared with the first.
-    if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
+    if (points.empty() || !SamePoint(p, points.back())) points.push_back(p);
   }
   return points;
 }
